When no directory accepts a new file, the message from makeFile should name the directory that was tried last. Today it names the last entry of the list, which is the wrong one when the search starts further on and wraps around, so the user checks a directory that has nothing to do with the reported status.

A failed makeFile should also leave the caller's NewFile as it was. At present a file that is made and then deleted again can leave its directory index, and even its path, behind. File searches by openFile must behave as before.

The message noDirectoryTakes says that "the last one tried was" some directory, and it adds a status and a description. makeFile takes the status from the loop, so it belongs to the attempt made last. The directory, however, comes from directories.path(directories.count() - 1), which is simply the end of the list. The two agree only when the search happens to finish at the end of the list.

With SearchOrder::toTheEnd it always finishes there. With SearchOrder::around it does so only when it starts at index 0. Take four directories /a, /b, /c and /d and a first index of 2. The search visits 2, 3, 0 and 1, so the last attempt is in /b. If /b refuses with status 4, access denied, the present message pairs status 4 with /d. The user then checks the permissions of /d, while /d may have failed for another reason, such as a full disk. Under the new lines the message names /b with status 4.

The cause lies in the interface of Visits. Its next() returns an index and forgets it, and the index it keeps in directory_ is already the one to visit afterwards. In makeFile the returned value lives in a variable inside the loop body, so it is gone when the message is built after the loop. The code then falls back on a guess.

The smallest remedy would be a second variable in makeFile, declared before the loop and set in each round. I prefer to let Visits answer the question, because it is the class that knows the order. It gets advance(), which goes to the next directory and returns false when there is none left, and directory(), which returns the index last gone to. A failed advance() leaves directory() alone, so after the loop it still holds the directory of the last attempt.

This also replaces the pair more() and next(), which had to be called in the right order: next() on an exhausted search would have counted left_ below zero. With one call that both tests and moves, that mistake is no longer possible. The two indices get separate names, next_ for the one to come and directory_ for the current one. The clamping and the wrap keep their arithmetic, so the order of visits is the same: for count 4 and a first index of 2, toTheEnd still gives 2 and 3, and around still gives 2, 3, 0, 1. A first index of 7 is still clamped to 3.

The empty list needs a look of its own. Today count() - 1 is -1 there, and TempDirectories::path gives an empty text for an index that does not exist. directory_ therefore starts at -1, which means that no directory has been visited. The loop does not run, status stays npFioNotFound, and path(-1) is asked for exactly as before. Starting directory_ at 0 would ask for a first directory that does not exist either, but -1 says what is meant.

The second weakness is what a failure leaves in *made. As soon as np_fio_tmpfile succeeds, makeFile writes made->directory, and the handle has already gone straight into made->handle. Only then does describe run, and describe can fail in two ways: the path cannot be split, or memory is short for one of the two texts. In both cases the file is closed and deleted and the handle goes back to null, but the directory index stays changed.

The index matters because it is an input as well as an output: the caller puts the first directory to try into it. Suppose the caller gives 0, directory 0 refuses, directory 1 accepts, and then there is no memory for the path. Now made->directory is 1 after the failure, although no file exists there. A second call with the same NewFile would begin at 1, and with toTheEnd it would never look at directory 0. Under the new lines made->directory is still 0 after the failure.

describe has the same problem on a smaller scale. It assigns made->path first and made->name second, and checks both afterwards. If only the name finds no memory, made->path holds the path of a file that makeFile is about to delete. I therefore build both texts as local ZvbString objects, check memoryShort() on each, and move them into *made only when both are there. The move probably just takes over the memory of the local text, which is what ZvbText::take describes, so I do not expect it to run short in turn.

In makeFile the handle becomes a local variable, and made->directory and made->handle are set only after describe has succeeded. The failure branch closes the local handle and unlinks the path, in the same order as before. Since *made never sees the handle of a file that is thrown away, nothing has to be reset to null there. A NewFile that comes in with its default null handle leaves a failed call with a null handle, which fits the promise that a failure gives no file.

I considered a small owner class whose destructor closes and deletes the file unless it is handed over. There is exactly one branch that has to clean up, though, and it already does so in two calls. Such a class would take more code than the problem deserves. Undoing the changes to *made in the failure branch would also work, but it needs copies of the old values, and copying a text can itself run out of memory.

openFile uses Visits too, so its loop has to follow the new interface. It asks visits.directory() both for the directory to join with the name and for the index that it stores on success. It still ends at once when np_fio_pcat fails, and search->directory is still written only after a successful open. Its callers look for data elements, tables and checked files and rely on these results, so I want no difference there.

What callers of makeFile can notice is therefore limited to failures: another directory in the message when a search wraps from a later start, and a NewFile that keeps its values. The message numbers and the kinds of their arguments stay the same. Callers that give up after a failure, as they probably all do, see only the corrected text.

Tests should pin the message first: several directories that all refuse, around, and a start other than 0, with the expected text naming the directory before the start. The same list with toTheEnd should still name the last entry, and an empty list should still give an empty directory with the status for not found. A forced memory shortage while the path is copied should show that no file remains on disk and that directory, handle, path and name are what the caller passed in. For openFile, a file that exists only before the starting index should be found with around and missed with toTheEnd.

@@ -3,7 +3,8 @@
  * TempDirectories list one after another. The local Visits class gives the directory indices. It
  * starts at a first index that the caller supplies, clamped into the list, and either stops after
  * the last directory or wraps around once. makeFile stops at the first directory where
- * np_fio_tmpfile succeeds, then fills in the NewFile from the path. openFile stops on success or
+ * np_fio_tmpfile succeeds, then fills in the NewFile; a failure leaves the NewFile as it was, and
+ * if no directory takes the file, its text names the one tried last. openFile stops on success or
  * on any status other than not found, and leaves the status and path of that attempt in the
  * DirectorySearch.
  */
@@ -17,29 +18,36 @@
 
 namespace {
 
-/// The directories that a search visits, in order.
+/// The directories that a search visits, in order, and the one where it stands.
 class Visits {
  public:
-  // first is clamped into [0, count-1]; with count 0 the index is 0 and left_ is 0, so nothing is
+  // first is clamped into [0, count-1]; with count 0 next_ is 0 and left_ is 0, so nothing is
   // visited. Example with count 4 and first 2: toTheEnd visits 2 and 3, around visits 2, 3, 0, 1,
   // and a first of 7 is clamped to 3.
   Visits(int count, int first, SearchOrder order) noexcept
       : count_(count),
-        directory_(std::clamp(first, 0, std::max(count - 1, 0))),
-        left_(order == SearchOrder::around ? count : count - directory_) {}
+        next_(std::clamp(first, 0, std::max(count - 1, 0))),
+        left_(order == SearchOrder::around ? count : count - next_) {}
 
-  [[nodiscard]] bool more() const noexcept { return left_ > 0; }
-  [[nodiscard]] int next() noexcept {
+  /// Goes to the next directory. False when there is none left; directory() then still gives the
+  /// one visited last.
+  [[nodiscard]] bool advance() noexcept {
+    if (left_ <= 0) {
+      return false;
+    }
     --left_;
-    const int directory = directory_;
+    directory_ = next_;
     // Wraps to 0 after the last directory; toTheEnd runs out of visits before the wrap can matter.
-    directory_ = directory_ + 1 == count_ ? 0 : directory_ + 1;
-    return directory;
+    next_ = next_ + 1 == count_ ? 0 : next_ + 1;
+    return true;
   }
+  /// The index of the directory last gone to; -1, which no list has, before the first.
+  [[nodiscard]] int directory() const noexcept { return directory_; }
 
  private:
   int count_;
-  int directory_;
+  int next_;
+  int directory_ = -1;
   int left_;
 };
 
@@ -49,7 +57,7 @@
   search->path[sizeof search->path - 1] = '\0';
 }
 
-/// Fills in path and name of a file just made.
+/// Fills in path and name of a file just made: both of them, or neither on failure.
 bool describe(const char* path, const char* kind, NewFile* made, ZvbString* error) noexcept {
   char directoryPart[npFioPathSize];
   char namePart[npFioPathSize];
@@ -60,12 +68,15 @@
     *error = WT_MESSAGE(pathNotSplit, kind, status, np_fio_errdesc(status));
     return false;
   }
-  made->path.assign(path);
-  made->name.assign(namePart);
-  if (made->path.memoryShort() || made->name.memoryShort()) {
+  // Memory may be short for either text, so *made changes only when both are there.
+  ZvbString wholePath(path);
+  ZvbString name(namePart);
+  if (wholePath.memoryShort() || name.memoryShort()) {
     *error = WT_MESSAGE(outOfMemory, "(file path)");
     return false;
   }
+  made->path = std::move(wholePath);
+  made->name = std::move(name);
   return true;
 }
 
@@ -75,25 +86,29 @@
               ZvbString* error) noexcept {
   Visits visits(directories.count(), made->directory, kind.order);
   char path[npFioPathSize];
+  // Goes into *made only with a file that the caller gets.
+  np_fio_handle handle = nullptr;
   // Starts as not found so that the message carries a status even when no directory was tried.
   int status = npFioNotFound;
-  while (visits.more()) {
-    const int directory = visits.next();
-    status =
-        np_fio_tmpfile(directories.path(directory), kind.prefix, path, sizeof path, &made->handle);
+  while (visits.advance()) {
+    status = np_fio_tmpfile(directories.path(visits.directory()), kind.prefix, path, sizeof path,
+                            &handle);
     if (status == npFioSuccess) {
-      made->directory = directory;
       if (describe(path, kind.name, made, error)) {
+        made->directory = visits.directory();
+        made->handle = handle;
         return true;
       }
-      // The file was made but cannot be described, so it is closed and deleted; the handle goes
-      // back to null, and the caller gets no file.
-      np_fio_close(std::exchange(made->handle, nullptr));
+      // The file was made but cannot be described, so it is closed and deleted; *made is still as
+      // the caller gave it.
+      np_fio_close(handle);
       (void)np_fio_unlink(path);
       return false;
     }
   }
-  *error = WT_MESSAGE(noDirectoryTakes, directories.path(directories.count() - 1), status,
+  // The status is that of the directory visited last, which after a wrap is not the last of the
+  // list. Without directories the index is -1 and its path an empty text.
+  *error = WT_MESSAGE(noDirectoryTakes, directories.path(visits.directory()), status,
                       np_fio_errdesc(status));
   return false;
 }
@@ -103,10 +118,9 @@
   // Sets the bare name first, so that with no directories the search reports just the name.
   setPath(search, name);
   Visits visits(directories.count(), search->directory, order);
-  while (visits.more()) {
-    const int directory = visits.next();
-    search->status =
-        np_fio_pcat(directories.path(directory), name, search->path, sizeof search->path);
+  while (visits.advance()) {
+    search->status = np_fio_pcat(directories.path(visits.directory()), name, search->path,
+                                 sizeof search->path);
     // When the directory and name cannot be joined, the search ends at once and the other
     // directories are not tried.
     search->joined = search->status == npFioSuccess;
@@ -115,7 +129,7 @@
     }
     search->status = np_fio_open(search->path, mode, &search->file);
     if (search->status == npFioSuccess) {
-      search->directory = directory;
+      search->directory = visits.directory();
       return true;
     }
     // Any failure other than not found ends the search, leaving that attempt's status and path for
